When the boundaries for an ASCII regular import miss the source's points entirely, Run still succeeds and leaves a flat image that looks like real terrain. If no line was listed in the results and the user did not cancel, such a run should fail without saving an image. It should show a message giving the extent of the points and the boundaries in use, so that the user can correct them.

PlacePoints counts a line in validLines as soon as it holds three numbers, and then hands the computed pixel to SetPixel. SetPixel silently drops a pixel outside the raster. That is right for a single node beyond the boundaries, because cropping a larger source is a sensible use. However, nothing records whether any point arrived at all. If all of them are dropped, PlacePoints still returns true, and Run probably goes on to save the untouched background as a finished elevation image. A mistyped boundary, or one left over from another source, is enough to cause this.

Take minX 0, maxX 10 and width 21, with the same values for y, so that both scales are 2. A source whose points run from 500 to 510 on both axes has its first point at column 1000 and row 1000, and the others lie even further out. Today every SetPixel call is dropped and the function returns true. With the new check, placedPoints stays 0, the user reads that the points span x 500 to 510 and y 500 to 510 while the boundaries are 0 to 10 on both axes, and PlacePoints returns false. Run should then skip the save, since it has to honour that result for read failures as well.

I count pixels that fall on the raster instead of comparing coordinates with minX and maxX. The two tests differ near the edge, because TruncateToInt rounds toward zero. With the same boundaries, x -0.7 gives column -1.4, and adding 0.5 gives -0.9, which becomes column 0. If its y is 5, that point is drawn at row 10 although it lies outside the boundaries, so the image is not empty and the run must still succeed. The pixel test agrees with what is drawn, and it also works when a minimum is larger than its maximum. For the extent in the message I reuse StepTracker, which already keeps a minimum and a maximum. Its step is simply not used here.

The message is limited to a complete pass. A read failure is reported first, and a cancelled run stays silent, since the points read so far say nothing about the rest. I also leave runs with listed short lines alone, because the program's contract for Run is that the output is still written when a line is listed in the results. The condition on validLines keeps a source without any data line out of this message, as it has no extent to show. The validLines parameter keeps its meaning, so the signature of PlacePoints does not change.

A test should pin down that a source lying wholly outside the boundaries makes Run return false, shows one message with both extents and leaves no target file. Further cases should check that one point on the raster among many outside still succeeds, that the x -0.7 point counts as placed, and that a short line beside outside points still gets its image written.

@@ -31,6 +31,12 @@
 constexpr double kStepTolerance = 1e-6;
 
 const ShortLineTexts kShortLineTexts{msg::kRegularOneItem, msg::kRegularTwoItems, msg::kRegularNoItem};
+
+// For a source whose points all miss the image: the extent of the points, then the boundaries.
+constexpr MessageText kNoPointOnImage{0,
+                                      "No point of the file lies on the image.\n"
+                                      "The points span x %.10g to %.10g and y %.10g to %.10g;\n"
+                                      "the boundaries are x %.10g to %.10g and y %.10g to %.10g."};
 
 // trunc(range / step + 1e-6) + 1 nodes along one axis.
 int ProposedNodes(double minimum, double maximum, double step)
@@ -136,6 +142,10 @@
     Bgr color;
     // color is passed by address and reassigned for each point before SetPixel draws it.
     image.SetDrawColor(&color);
+    // Only the extents of the trackers are used here, for the message below.
+    StepTracker x;
+    StepTracker y;
+    long placedPoints = 0;
     PointLine line;
     while (reader.Next(line)) {
         if (!LineCheckpoint(reader.lineNumber())) break;
@@ -144,18 +154,31 @@
             continue;
         }
         ++validLines;
+        x.Add(line.values[0]);
+        y.Add(line.values[1]);
         const double column = (line.values[0] - options_.minX) * scaleX;
         const double row = (line.values[1] - options_.minY) * scaleY;
         // The height is truncated after scaling: z 12.3 with zScale 256 gives 3148.8, which
         // becomes 3148.
         color = EncodeElevation(TruncateToInt(line.values[2] * options_.zScale));
         // Writes outside the raster are dropped, which ignores nodes beyond the boundaries.
-        image.SetPixel(TruncateToInt(column + 0.5), TruncateToInt(row + 0.5));
+        const int pixelX = TruncateToInt(column + 0.5);
+        const int pixelY = TruncateToInt(row + 0.5);
+        image.SetPixel(pixelX, pixelY);
+        if (pixelX >= 0 && pixelY >= 0 && pixelX < options_.width && pixelY < options_.height) ++placedPoints;
     }
     // The draw colour is pointed back at the image's own background before the local color goes
     // out of scope.
     image.SetDrawColor(&image.background());
     if (reader.failed()) return ReportReadFailure();
+    // Boundaries that miss every point would leave a flat image that passes for terrain. With
+    // listed lines the image is still written, and a cancelled pass has not seen every point.
+    if (validLines > 0 && placedPoints == 0 && results_.empty() && !WasCancelled()) {
+        context_.ui.ShowMessage(FormatText(kNoPointOnImage.text, x.minimum, x.maximum, y.minimum, y.maximum,
+                                           options_.minX, options_.maxX, options_.minY, options_.maxY),
+                                MessageIcon::Stop);
+        return false;
+    }
     return true;
 }
 
